The message sink tests leave some of its behaviour unchecked. Long messages are only tried with a source line, so a message without one could be cut at the short-message buffer unnoticed. The per-thread case counts the other translation's errors but never looks at the message its target received. Nothing covers several translations that report at the same moment. Please extend the tests to cover these three situations, checking message text, source line and error count for long messages and for simultaneous translations, so that a message cut short or sent to the wrong target makes a test fail.

The sink makes two promises that matter to whoever reads the messages: the text arrives whole, and it arrives at the right target. The present checks cover both only in part. LongMessagesAreNotCut loops over lines 1 and 1234567, so every message it sends has a prefix. The per-thread case ends with `theirs.m_nErrors` equal to 1, which shows that something was counted but not what the target received.

The missing line value is 0. `CTranslationTarget::AddMessage` treats 0 as "names no line" and does not count such a message as an error, and `ReportMessage` is documented to put "Line %d: " only before a message that has a line. A message without a prefix therefore probably takes a slightly different path through the formatting, and that path deserves the same boundary lengths as the prefixed one.

The arithmetic shows why adding line 0 is not enough by itself. The format's own text is 41 characters, and 511 characters plus the terminator fill the buffer. With line 1 the prefix takes 8 characters, so a name of 462 gives exactly 511 and a name of 463 gives 512. With no prefix, a name of 463 gives only 504, which still fits. The next length in the present list is 5000, far past the edge, so an off-by-one at the edge would go unseen for line 0. The names that matter there are 470, which gives 511, and 471, which gives 512. Both go into the list, and the comment that explains the boundary has to mention the case without a prefix.

The expected text in that loop is currently built with the prefix always in front, which is wrong for line 0. For line 0 and an empty name it would demand "Line 0: Instruction references undefined label ''", while the sink should deliver the same text without "Line 0: ". I want the rule in one small helper, `Shown`, because the simultaneous case needs the same rule. It returns the text untouched for line 0 and puts the prefix before it otherwise. A separate test for long unprefixed messages would also work, but it would repeat the whole loop body to change one condition.

While the loop is open, it should also check the recorded line number and the error count. At present it checks that there is one entry and compares its text. A long message that came out whole but was listed under the wrong line, or counted twice, would pass. The count is 0 for line 0 and 1 for the other two lines.

In the per-thread case, comparing `theirs.entries` with a single pair, line 8 and "Line 8: to its own target", closes the other gap. That one comparison covers the number of messages, their line and their text. The existing error count stays beside it, since it is a separate field of the target.

That case joins the other thread before it checks anything, and it has only one extra thread. It says little about translations that really overlap. The new case starts four threads, each with its own `Recorder`, and each sends 200 messages, on lines 0 to 199. An atomic counter holds every thread back until all four scopes are open. Without that wait, an early thread could finish before the last one starts, and the test would then exercise nothing simultaneous. If the current target were shared by the threads, the last scope opened would collect messages from the others, and the first scope closed would leave the rest without a target. Either way the lists would no longer match.

For translation 2, for example, the expected list starts with line 0 and "from translation 2", followed by line 1 and "Line 1: from translation 2". Its error count must be 199, because the first message names no line. Comparing the complete list pins down order, completeness and ownership at once. The recorders live in a vector sized before any thread starts, so the references the scopes hold stay valid, and the comparisons run only after every thread has joined.

A passing run cannot prove that there is no data race, since that depends on scheduling, but it does catch messages that are mixed up or lost during the run. All of these expectations follow from the documented behaviour of the sink, so I expect them to hold with the program as it is. The code needs `<atomic>` for the counter, and I also include `<string>` directly, because the tests rely on `std::string` and `std::to_string` themselves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +13,11 @@
 namespace {
 
 using testing_support::Recorder;
+
+// `text` as a target must receive it: prefixed with its line, unless it names none.
+std::string Shown(int line, const std::string& text) {
+  return line == 0 ? text : "Line " + std::to_string(line) + ": " + text;
+}
 
 // Only messages with a line are prefixed and counted.
 TEST(MessageSink, PrefixesAndCountsLineMessages) {
@@ -52,25 +59,57 @@
   other.join();
   EXPECT_TRUE(mine.entries.empty());
   EXPECT_EQ(mine.m_nErrors, 0);
+  EXPECT_EQ(theirs.entries,
+            (std::vector<std::pair<int, std::string>>{{8, "Line 8: to its own target"}}));
   EXPECT_EQ(theirs.m_nErrors, 1);
   EXPECT_EQ(CurrentTranslationTarget(), &mine);
+}
+
+// Translations that run at the same time each get their own messages, whole and in order, and
+// their own error count.
+TEST(MessageSink, SimultaneousTranslationsStayApart) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 200;
+  std::vector<Recorder> targets(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      ScopedTranslationTarget scope(targets[id]);
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();  // report only once every scope is open
+      for (int line = 0; line < kMessages; ++line) ReportMessage(line, "from translation %d", id);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int id = 0; id < kThreads; ++id) {
+    SCOPED_TRACE(testing::Message() << "translation " << id);
+    std::vector<std::pair<int, std::string>> expected;
+    for (int line = 0; line < kMessages; ++line)
+      expected.emplace_back(line, Shown(line, "from translation " + std::to_string(id)));
+    EXPECT_EQ(targets[id].entries, expected);
+    EXPECT_EQ(targets[id].m_nErrors, kMessages - 1);  // the message with line 0 is no error
+  }
 }
 
 // Messages around and far past the short-message buffer must come out whole and exact, prefix
 // included.
 TEST(MessageSink, LongMessagesAreNotCut) {
-  for (int line : {1, 1234567}) {
-    for (size_t length : {0, 1, 456, 457, 462, 463, 5000}) {
+  for (int line : {0, 1, 1234567}) {
+    for (size_t length : {0, 1, 456, 457, 462, 463, 470, 471, 5000}) {
       SCOPED_TRACE(testing::Message() << "line " << line << ", name of " << length);
       Recorder target;
       ScopedTranslationTarget scope(target);
       const std::string name(length, 'a');
-      // 511 characters fill the buffer with its terminator: a name of 462 after "Line 1: ", or of
-      // 456 after "Line 1234567: ", since the format's own text is 41 characters.
+      // 511 characters fill the buffer with its terminator: a name of 470 without a prefix, of 462
+      // after "Line 1: ", or of 456 after "Line 1234567: ", since the format's own text is 41
+      // characters.
       ReportMessage(line, "Instruction references undefined label '%s'", name.c_str());
       ASSERT_EQ(target.entries.size(), 1u);
+      EXPECT_EQ(target.entries[0].first, line);
       EXPECT_EQ(target.entries[0].second,
-                "Line " + std::to_string(line) + ": Instruction references undefined label '" + name + "'");
+                Shown(line, "Instruction references undefined label '" + name + "'"));
+      EXPECT_EQ(target.m_nErrors, line == 0 ? 0 : 1);
     }
   }
 }
